Several cases in the cell and raw data tests accept wrong results. The array lookup test reads a single element, whose position is the same whether the array is laid out by rows or by columns. Other cases check a type but not the value, see one of three comparison answers, try copying and hashing by an unknown type without a matching check that an ordinary value works, or could pass on what the destination already held. These cases should fail when the result is wrong, and each existing expectation should still hold.

The clearest fault is in the `Brackets` test. It fills six elements with ten times their flat position, so that the value read back tells which position was used, and then it looks up one address only, row 1 and column 2, expecting 50. With rows of 3 that is flat position 1 * 3 + 2 = 5.

Unfortunately, that address cannot tell the layouts apart. Six elements in rows of 3 means two rows, so a lookup that counted by columns would compute 2 * 2 + 1, which is also 5. It is the last element under either rule, and the test accepts 50 from both. A lookup that ignored the address and always answered the last element would pass as well.

Row 0 and column 2 shows the difference. By rows it is flat position 2 and holds 20, while by columns it would be position 4 and give 40. The present lines never ask for that element, so a transposed lookup goes unnoticed. With the new lines the expected value is 20, and a result of 40 fails.

I could swap the one address for a better one, but the array is small enough to read completely. A table of row, column and expected value covers all six elements and keeps the existing case with its literal 50. I prefer literal values to computing `row * 3 + column` inside the loop, because a formula in the test can share a mistake with the code it checks. Each pass sets `out` back to Void before the call, so the previous element cannot stand in for the current one, and the trace names the row and column when a check fails.

The same question, whether a wrong answer would also pass, applies to the raw data checks. `data_compare` is asked once about the bytes 1 and 2 as U8 and must answer -1, and after that only about Void, where the answer is 0. A version that answered -1 for any pair of U8 values would satisfy both. The reverse order must give 1, and two separate bytes that both hold 1 must give 0. I use a second variable `c` for the equal case, because comparing `a` with itself could succeed on the address alone.

One more comparison pins down that the type symbol really decides how the bytes are read. A byte with all bits set is 255 as a U8 and -1 as an S8. Compared with 1, it has to come after as U8 and before as S8, so the same two addresses must give 1 and then -1. I name the second type with `sym_1("S8")`, since symbols are interned and compared by address, and this finds the same record that the runtime uses.

The cast of a Str cell through `data_init_cast` checks only that `dest.type` is `TAG_STR`. A cell with the right type and an empty or wrong text passes today. The source holds "t", so I compare the text of `dest` with "t" and also require that its bytes lie at a different address from those of `src`. The comment there already promises a cell of its own and both cells are released right afterwards, so sharing the block would be a fault.

Copying has a larger hole. Beside the check I extend, `data_init_copy` is expected to refuse the type `Unknown`, and the message is compared, but nothing there shows that the destination stays as it was. Since `a` holds 1 and the source `b` holds 2, a check that `a` is still 1 settles that. It has to come before any successful copy into `a`, otherwise both bytes would be 2 and the check would say nothing.

After the refusal I want a copy that really happens. Copying `b` over `a` as U8 must leave 2 in `a`. For Str the important property is ownership, so the test requires a different address, releases the source, and only then reads "x" from the copy. The address check uses `ASSERT_NE`, because going on to release two records that share one block would free that block twice and hide the useful failure behind a crash. I check these two copies for a non-null answer rather than for the exact returned address, as the stored value is what matters here.

Hashing gets the same treatment, since the nearby check covers only the refusal of an unknown type. The digest itself is not something I want to write into this test, and comparing it with a hash of the whole cell would assume that the cell hash adds nothing of its own, which still has to be checked. So I limit the expectation to what any value hash must satisfy: the byte 1 hashed twice gives the same number, and the bytes 1 and 2 give different ones. Each call works on a fresh `Hash`, so no state carries over from one value to the next.

In the `pointer_init` checks, only `target_type` is examined after the two calls. The address argument is null both times, yet nothing confirms that `p.ptr` becomes null, and the record has been through other casts by then, so its fields may already hold the expected values. I put the address of `byte` and a U8 target into the record first. The call without types must then replace both, with null and `g_sym_Tag`. For the call with `U8*` I set the address again and also check that `pointer_type` is kept.

Two places in `ThroughAddresses` have the same weakness. Reading a cell through a Pointer is checked by type only, so a U8 cell with any number in it would pass. I store 10 in `target` just before and expect 10 in `out`, which a leftover from an earlier read cannot supply. The cast to a struct type from a null address expects Void, but `out` has probably passed through refused casts before that, and whether those leave it alone is not something the test should depend on. Giving it a number first means that Void can only come from the call under test.

None of this needs new helpers in other files or a new include. `std::string` is already used for text comparisons, the hash functions come with the headers that the tests include, and the small hashing lambda stays local to its test. I keep it taking a U8 by value, because that is all these checks need.

I leave out addresses beyond the bounds of the array and casts of a non-null address to a struct type. Their results and messages do not follow from these lines, and guessing them would make the test a claim about behaviour nobody has stated here. What I do expect follows from the comments next to the checks, from the row layout that the test already describes, and from the declared contracts of comparison and hashing, so a correct runtime should pass unchanged.

@@ -123,9 +123,17 @@
 
   // Without a type the target is a Tag; with only the pointer type, the target is found from it,
   // U8 for U8*.
+  // The record starts out with another address and another target, so finding the expected ones
+  // proves that the call wrote them.
+  p.ptr = &byte;
+  p.target_type = &g_sym_U8;
   ASSERT_TRUE(pointer_init(&p, nullptr, nullptr, nullptr));
+  EXPECT_EQ(p.ptr, nullptr);
   EXPECT_EQ(p.target_type, &g_sym_Tag);
+  p.ptr = &byte;
   ASSERT_TRUE(pointer_init(&p, sym_1("U8*"), nullptr, nullptr));
+  EXPECT_EQ(p.ptr, nullptr);
+  EXPECT_EQ(p.pointer_type, sym_1("U8*"));
   EXPECT_EQ(p.target_type, &g_sym_U8);
 }
 
@@ -226,8 +234,16 @@
   Str s;
   str_init_1_alloc(&s, "x");
   EXPECT_TRUE(data_clean(&g_sym_Str, &s));
-  U8 a = 1, b = 2;
+  U8 a = 1, b = 2, c = 1;
   EXPECT_EQ(data_compare(&g_sym_U8, &a, &b), -1);
+  EXPECT_EQ(data_compare(&g_sym_U8, &b, &a), 1);
+  // c is a byte of its own, so the two are found equal by content and not by address.
+  EXPECT_EQ(data_compare(&g_sym_U8, &a, &c), 0);
+  // The type decides how the bytes are read: with all bits set, a byte is 255 as a U8 and comes
+  // after 1, but it is -1 as an S8 and comes before.
+  U8 bits = 255;
+  EXPECT_EQ(data_compare(&g_sym_U8, &bits, &a), 1);
+  EXPECT_EQ(data_compare(sym_1("S8"), &bits, &a), -1);
   // Void has no content, so two addresses with different bytes behind them still compare equal.
   EXPECT_EQ(data_compare(&g_sym_Void, &a, &b), 0);
   Tag src = str("t"), dest;
@@ -235,6 +251,9 @@
   // The cast to Tag gives a cell of its own, so both cells are released.
   ASSERT_TRUE(data_init_cast(&dest, &type, &src));
   EXPECT_EQ(dest.type, TAG_STR);
+  // The text has to arrive as well, in bytes that src does not share.
+  EXPECT_EQ(std::string(dest.data.str.ptr, dest.data.str.size), "t");
+  EXPECT_NE(dest.data.str.ptr, src.data.str.ptr);
   tag_clean(&dest);
   tag_clean(&src);
   // No bytes are copied for Void: a null second address is accepted and the first one is returned.
@@ -243,6 +262,30 @@
   EXPECT_EQ(err(), "data_clean: unknown type: Unknown\n");
   EXPECT_FALSE(data_init_copy(sym_1("Unknown"), &a, &b));
   EXPECT_EQ(err(), "data_init_copy: unknown type: Unknown\n");
+  // Nothing so far has written to a, the refused copy of b included. This is checked before a copy
+  // that succeeds, since a and b are equal after it.
+  EXPECT_EQ(a, 1);
+  ASSERT_TRUE(data_init_copy(&g_sym_U8, &a, &b));
+  EXPECT_EQ(a, 2);
+  // A copied Str owns its text: it is read after the source is gone.
+  Str from, to;
+  str_init_1_alloc(&from, "x");
+  ASSERT_TRUE(data_init_copy(&g_sym_Str, &to, &from));
+  ASSERT_NE(to.ptr, from.ptr);
+  EXPECT_TRUE(data_clean(&g_sym_Str, &from));
+  EXPECT_EQ(std::string(to.ptr, to.size), "x");
+  EXPECT_TRUE(data_clean(&g_sym_Str, &to));
+  // Each value is hashed from a fresh state, so the result depends on the value alone.
+  auto hash_of = [] (U8 value) {
+    Hash hash;
+    hash_init(&hash);
+    EXPECT_TRUE(data_hash_update(&g_sym_U8, &hash, &value));
+    Uw result = hash_to_uw(&hash);
+    hash_clean(&hash);
+    return result;
+  };
+  EXPECT_EQ(hash_of(1), hash_of(1));
+  EXPECT_NE(hash_of(1), hash_of(2));
   Hash h;
   hash_init(&h);
   EXPECT_FALSE(data_hash_update(sym_1("Unknown"), &h, &a));
@@ -273,9 +316,12 @@
   // A Pointer to a Tag reads the cell; one to anything else does not.
   Tag q{};
   q.type = TAG_POINTER;
+  // The target gets a new number, so that the 9 read earlier cannot pass for this result.
+  target = u8(10);
   ASSERT_TRUE(pointer_init(&q.data.pointer, nullptr, nullptr, &target));
   ASSERT_TRUE(tag_init_cast(&out, &type, &q));
   EXPECT_EQ(out.type, TAG_U8);
+  EXPECT_EQ(out.data.u8, 10);
   ASSERT_TRUE(pointer_init(&q.data.pointer, nullptr, &g_sym_U8,
                            &target.data.u8));
   EXPECT_FALSE(tag_init_cast(&out, &type, &q));
@@ -285,7 +331,9 @@
   EXPECT_EQ(err(), "tag_init_cast: invalid cast\n");
   // A null address casts to Void; a number is no struct.
   type = sym_1("Any");
-  // p still holds the null address from above, so there is nothing to read.
+  // p still holds the null address from above, so there is nothing to read. The result cell holds a
+  // number first, so finding Void in it proves that the call wrote it.
+  out = u8(1);
   ASSERT_TRUE(tag_init_cast_struct(&out, &type, &p));
   EXPECT_EQ(out.type, TAG_VOID);
   EXPECT_FALSE(tag_init_cast_struct(&out, &type, &n));
@@ -312,13 +360,28 @@
   for (U8 i = 0; i < 6; i++)
     static_cast<U8 *>(a.data.array.data)[i] = i * 10;
   Tag at = array_cell("Uw[]", {2});
-  static_cast<Uw *>(at.data.array.data)[0] = 1;
-  static_cast<Uw *>(at.data.array.data)[1] = 2;
+  Uw *where = static_cast<Uw *>(at.data.array.data);
+  // Row 1, column 2 of rows of 3 is flat position 1 * 3 + 2 = 5, which holds 50. Counting by
+  // columns of 2 gives 2 * 2 + 1 = 5 too, so that element alone does not show the layout. Row 0,
+  // column 2 does: it is position 2 by rows and 4 by columns.
+  const struct {
+    Uw row;
+    Uw column;
+    U8 value;
+  } cells[] = {{0, 0, 0}, {0, 1, 10}, {0, 2, 20},
+               {1, 0, 30}, {1, 1, 40}, {1, 2, 50}};
   Tag out;
-  ASSERT_TRUE(tag_brackets(&a, &at, &out)) << err();
-  EXPECT_EQ(out.type, TAG_U8);
-  // Row 1, column 2 of rows of 3 is flat position 1 * 3 + 2 = 5, which holds 50.
-  EXPECT_EQ(out.data.u8, 50);
+  for (const auto &cell : cells) {
+    SCOPED_TRACE(testing::Message() << "row " << cell.row
+                 << ", column " << cell.column);
+    where[0] = cell.row;
+    where[1] = cell.column;
+    // Void again, so that the element before cannot pass for this one.
+    out = Tag{};
+    ASSERT_TRUE(tag_brackets(&a, &at, &out)) << err();
+    EXPECT_EQ(out.type, TAG_U8);
+    EXPECT_EQ(out.data.u8, cell.value);
+  }
   // Coordinates are words: an address of bytes is refused, not read.
   Tag bytes = array_cell("U8[]", {2});
   EXPECT_FALSE(tag_brackets(&a, &bytes, &out));
